ChemicalClassification::str() looks up its text by position in a list that only a comment ties to the enumeration. If an entry is moved, or one of the twelve is left out, the file still compiles and a class prints as a different one, or as an empty text. A wrong class in a printed record is easy to overlook. Make it plain in the list which class each text belongs to, and make the build fail when the list is out of order or incomplete between none and high_polymer. The texts, accepted values and exceptions of str() stay as they are.

The texts sit in classification_text, an array of twelve std::string_view whose only link to the enumeration is the comment "By value". str() checks classifier_ against none to high_polymer and then uses the number itself as the index. That works only while the position of each text equals the value of its class. The comment in str() says so, but nothing in the code enforces it.

Two kinds of slip get through the compiler today. If "Steroid" and "Terpene" change places, the array is still valid, and a classifier_ of 6 gives "Terpene". If "Steroid" is dropped, the array keeps its fixed size of 12, so the five texts after it move up and the last element is an empty view. Then 6 gives "Terpene", 10 gives "High Polymer" and 11 gives an empty text. The range check in str() notices neither slip, because it looks at the value and never at the table.

I want each text to stand next to the enumerator it describes, so I make the table an array of TextEntry, a small struct with a classifier and a text. A reader can then check each line on its own, without counting positions. It is still possible to pair an enumerator with the wrong text, and no compile-time check can judge what a text means, but such a mistake is now visible within one line.

Pairing alone does not protect the lookup, since str() still indexes by value. I therefore add a consteval function, texts_follow_enumeration(), which requires that the entry at each index carries the classifier of that same value and that the last entry is high_polymer. A static_assert on it turns a misplaced entry into a build error. The comparison casts the classifier to std::size_t just as str() does for its index, so the check tests exactly the property that the lookup depends on.

The size of the table matters as well. With the explicit 12, a missing entry is filled in silently with an empty one. I use std::to_array, which takes the size from the entries that are written. If the steroid entry goes missing, index 6 holds terpene, whose value is 7, and the assertion fails. If the high_polymer entry goes missing, all the remaining indices match, and it is the comparison with back() that fails. Both halves of the check are needed for that reason.

I consider two other ways. Searching the pairs at run time would make the order irrelevant, but a missing class would then be found only when somebody asks for its text, and str() would need a new failure path. A switch over the enumeration depends on compiler warnings to report a forgotten case, and it scatters the texts over many return statements. Keeping the direct index and proving its assumption at compile time leaves the run-time path as it is and reports the mistake at the earliest moment.

For callers nothing changes. With classifier_ at 6, str() passes the range check, reads entry 6 and returns "Steroid", now through the text member. With 0 it returns "Error, None", because the range in str() still starts at none. With 12, require_enum_range still throws the same std::invalid_argument before the table is touched. The twelve texts keep their exact spelling, including the ampersand in "Porphyrin, Corrin & Complexes".

One limit deserves attention from whoever extends the enumeration. The check ends at high_polymer, the same upper bound that str() uses. A class added after high_polymer is therefore refused by str() until that bound is raised, and the check has to name the new last class at the same time. A class inserted before high_polymer with the later values shifted is caught at once, because the table then lacks an entry. The comment in str() also needs to change, since the order is no longer something to remember by hand, and I mention the check in the description at the top. I include <cstddef> because the new function uses std::size_t as well.

The assertion runs in every build, so it needs no test of its own, and a test that expects a failed compilation would be out of proportion here. What a test should pin down is the part that the compiler cannot judge: the exact text for each value from 0 to 11, and the exception for -1 and 12. Tests of that kind pass before and after this work, which is the evidence I want that only the safety of the table changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a chemical class into its text and moves it to and from an archive as one int. Storing,
  * reading and printing all go through validate(), which accepts 1 to 11, while str() also accepts
- * 0.
+ * 0. Each text is listed with its class, and the build fails when that list does not follow the
+ * enumeration from none to high_polymer.
  */
 #include <database_entry/foundations/enum_range.h>
 #include <database_entry/records/chemical_classification.h>
 #include <utilities/archiving/field_list.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -15,28 +17,45 @@
 
 constexpr const char* invalid = "Invalid ChemicalClassification";
 
-// By value.
-constexpr std::array<std::string_view, 12> classification_text = {"Error, None",
-                                                                  "Carbohydrate",
-                                                                  "Nucleoside or Nucleotide",
-                                                                  "Amino-acid, peptide and complexes",
-                                                                  "Porphyrin, Corrin & Complexes",
-                                                                  "Antibiotic",
-                                                                  "Steroid",
-                                                                  "Terpene",
-                                                                  "Alkaloid",
-                                                                  "Miscellaneous natural products",
-                                                                  "Supramolecular Entity",
-                                                                  "High Polymer"};
+struct TextEntry {
+  ChemicalClassification::Classifier classifier;
+  std::string_view text;
+};
+
+// By value. The size is that of the list, so that a missing entry is not filled with an empty one.
+constexpr auto classification_text = std::to_array<TextEntry>({
+    {ChemicalClassification::none, "Error, None"},
+    {ChemicalClassification::carbohydrate, "Carbohydrate"},
+    {ChemicalClassification::nucleoside_or_nucleotide, "Nucleoside or Nucleotide"},
+    {ChemicalClassification::amino_acid_peptide_and_complexes, "Amino-acid, peptide and complexes"},
+    {ChemicalClassification::porphyrin_corrin_and_complexes, "Porphyrin, Corrin & Complexes"},
+    {ChemicalClassification::antibiotic, "Antibiotic"},
+    {ChemicalClassification::steroid, "Steroid"},
+    {ChemicalClassification::terpene, "Terpene"},
+    {ChemicalClassification::alkaloid, "Alkaloid"},
+    {ChemicalClassification::miscellaneous_natural_products, "Miscellaneous natural products"},
+    {ChemicalClassification::supramolecular_entity, "Supramolecular Entity"},
+    {ChemicalClassification::high_polymer, "High Polymer"},
+});
+
+// Whether each entry stands at the index of its own value, and the last one is high_polymer.
+consteval bool texts_follow_enumeration() {
+  for (std::size_t index = 0; index < classification_text.size(); ++index) {
+    if (static_cast<std::size_t>(classification_text[index].classifier) != index) return false;
+  }
+  return classification_text.back().classifier == ChemicalClassification::high_polymer;
+}
+static_assert(texts_follow_enumeration(),
+              "classification_text must list every class from none to high_polymer in order");
 
 }  // namespace
 
 std::string ChemicalClassification::str() const {
   // A wider range than validate(), so 0 passes here. The value indexes the table directly:
-  // classifier_ 6 gives entry 6, "Steroid", so the table must stay in the order of the
-  // enumeration.
+  // classifier_ 6 gives entry 6, "Steroid". The static_assert at the table keeps the entries in
+  // the order of the enumeration.
   require_enum_range(classifier_, none, high_polymer, invalid);
-  return std::string(classification_text[static_cast<std::size_t>(classifier_)]);
+  return std::string(classification_text[static_cast<std::size_t>(classifier_)].text);
 }
 
 void ChemicalClassification::print(std::ostream& os) const {
